The size-cap tests of the tree converter spell out the same source type, root and destination type of the damaged-skeleton fixture in nearly every call, which buries the one thing that varies, the cap. Make the measuring and explicit-cap conversions read plainly, with every check kept.

ByteBones already owns everything that describes the damaged tree: FROM, root and To(). Even so, the tests take it apart again each time they measure it or convert it under a cap, passing ByteBones::FROM, small.root and ByteBones::To() in full. The conversions with a cap also need a nullptr for the deferred format writes before the cap itself, so the difference between size - 1 and size sits at the far end of a long line. That difference is the whole point of the test.

I put the two operations on the fixture: MeasuredSize() for the measuring call, and Convert(sizeCap) for a conversion under an explicit cap. Convert returns a std::unique_ptr with the Block deleter, the type the successful conversion is already held in. The refusal check can still compare the result with nullptr, and if a broken converter did build a tree there, its block would now be freed instead of leaked. A file-wide helper taking the types and source would save little, because the repeated arguments belong to this fixture.

I give Convert no default cap. The test with 26,200,000 bones checks that ConvertTree refuses the tree when its caller names no cap, and a default in the helper would pass a cap explicitly and stop exercising that. That call therefore stays direct, and a comment on Convert says why. MeasuredSize likewise passes no cap, so measuring still runs under the converter's own default, as it does now.

The values reaching the converter do not change. For 1000 bones, with Gr2Bone packed to 164 bytes, the measured size should be 164,012 bytes, including the 12-byte array reference. Both the present call and small.Convert(size - 1) pass a cap of 164,011 and expect null with one report, while a cap of 164,012 yields the block. The existing expectations already pin this down, so no new case is needed.

@@ -269,13 +269,19 @@
         static const DataTypeDefinition to[] = {Member(ReferenceToArrayMember, "Bones", Gr2TypeTree::BoneType), END};
         return to;
     }
+    u64 MeasuredSize() const { return TreeConverter::GetConvertedTreeSize(FROM, root, To()); }
+    // Null when the converter refuses the tree under this cap. The cap has no default here: a test
+    // of ConvertTree's own default has to call ConvertTree itself.
+    std::unique_ptr<void, Block> Convert(u64 sizeCap) const {
+        return std::unique_ptr<void, Block>(TreeConverter::ConvertTree(FROM, root, To(), nullptr, sizeCap));
+    }
     std::unique_ptr<u8, Block> bytes;
     u8 root[12] = {};
 };
 
 TEST(TreeConverter, TreeMeasuredPastTheCapIsRefused) {
     const ByteBones small(1000);
-    const u64 size = TreeConverter::GetConvertedTreeSize(ByteBones::FROM, small.root, ByteBones::To());
+    const u64 size = small.MeasuredSize();
     // Expected size: one whole run-time bone per stored byte, plus the 12-byte array reference of
     // the root.
     EXPECT_EQ(size, 1000u * DataType::GetTotalObjectSize(Gr2TypeTree::BoneType) + 12u);
@@ -283,12 +289,12 @@
         const ReportLog log;
         // A cap one byte short of the measured size is refused before anything is built, with one
         // report naming the limit.
-        EXPECT_EQ(TreeConverter::ConvertTree(ByteBones::FROM, small.root, ByteBones::To(), nullptr, size - 1), nullptr);
+        EXPECT_EQ(small.Convert(size - 1), nullptr);
         EXPECT_EQ(log.NewErrors(), 1);
         EXPECT_NE(log.Text().find("converted object tree would take more than"), std::string::npos) << log.Text();
     }
     // A cap exactly equal to the measured size is enough.
-    std::unique_ptr<void, Block> block(TreeConverter::ConvertTree(ByteBones::FROM, small.root, ByteBones::To(), nullptr, size));
+    const std::unique_ptr<void, Block> block = small.Convert(size);
     ASSERT_NE(block, nullptr);
     const Gr2ArrayRef<Gr2Bone> bones = Load<Gr2ArrayRef<Gr2Bone>>(block.get());
     EXPECT_EQ(+bones.Count, 1000);
@@ -301,8 +307,7 @@
     const ByteBones many(26'200'000);
     // The measured size stays correct past 32 bits, where a wrapped product would fall below the
     // cap.
-    EXPECT_GT(TreeConverter::GetConvertedTreeSize(ByteBones::FROM, many.root, ByteBones::To()),
-              TreeConverter::MAX_TREE_BYTES);
+    EXPECT_GT(many.MeasuredSize(), TreeConverter::MAX_TREE_BYTES);
     const ReportLog log;
     // With no cap given, the call is still refused with one report.
     EXPECT_EQ(TreeConverter::ConvertTree(ByteBones::FROM, many.root, ByteBones::To()), nullptr);
